The solver looks up a user device slot and calls its entries while it evaluates devices, so the empty set-up and the slot lookup should cost as little as possible. Today the empty set-up copies all nine array arguments into a temporary list just to zero their first elements. The slot lookup checks both ends of the slot range separately and builds a null pair on its own path for a number out of range. Please make both cheaper. Results must stay as they are, including for slot numbers outside 1..16 and for empty arrays.

Two pieces of this code probably run once per user device per evaluation: the lookup in UsrDevSlot, which the solver calls with the device's umod, and the set-up entry it then calls. For a slot without a user routine, that entry is qjeng_empty_usr_dev_setup. Neither piece is expensive on its own, but both do work that has nothing to do with their result, and an empty slot should be close to free.

In the set-up, the range-for runs over a braced list of a1 to a9. That list is a std::initializer_list<UsrDevArray>, so the language asks for a backing array holding copies of all nine spans. With a pointer and a length of eight bytes each, that is 144 bytes copied before the first element is cleared, unless the optimiser removes the copy. The loop then copies each span once more into a. All the body needs is the emptiness check and one store per argument.

I replace the loop with nine direct calls to a small inline helper, ClearFirst, which does exactly that check and store. I could loop over an array of pointers to the parameters, but that still builds a table in memory on every call. A variadic helper with a fold expression would avoid the table as well, yet nine plain lines are easier to read and leave nothing for the optimiser to undo. The order stays a1 to a9, and an empty span is still skipped. For example, if a1 holds {3.0, 4.0} and a2 is empty, both versions leave a1 as {0.0, 4.0} and do not touch a2. The <initializer_list> include then has no use here and goes.

In the lookup, IsSlot makes two signed comparisons, s >= 1 and s <= kUsrDevSlots. UsrDevSlot then either loads gSlots at s - 1 or takes a second path that makes a null UsrDevPair. UsrDevSlotEmpty and InstallUsrDevSlot repeat the same test and the same s - 1 cast. If the tables carry the null pair as entry 0, the slot number itself becomes the index, and any number out of range can be sent to entry 0. The lookup is then always a single load from one table, with no second way to produce a result.

SlotIndex does that mapping. It converts s to uint32_t and compares once against kUsrDevSlots. A negative number becomes a very large unsigned value and therefore fails the same comparison as a number that is too high, while 0 passes and lands on entry 0 by itself. The compiler can turn this into a conditional move. I considered dropping the range check and trusting the solver, but UsrDevSlot(0) is expected to give null entries, so the check has to stay.

With example values, UsrDevSlot(9) reads gSlots[8] today and gSlots[9] afterwards, and both hold the pair for slot 9. UsrDevSlot(0) builds a null pair today and copies the null entry 0 afterwards. For s = -1 the unsigned value is 4294967295, so the index is 0 and the result is again null. The same holds for 17.

The one new risk is entry 0 being overwritten, because then every bad slot number would return a real routine. InstallUsrDevSlot therefore returns early when the index is 0, which covers the same numbers that IsSlot rejects today. UsrDevSlotEmpty needs no range test of its own: entry 0 has a null setup, which never equals the address of the empty set-up, so it still gives false outside 1..16. Both tables have to grow together, so I give them a shared type, SlotTable, rather than writing the size twice.

Tests should pin down the edges of the lookup: 0, -1 and kUsrDevSlots + 1 give null entries and are not reported as empty, and 1 and 16 give their own entries. A further case should install a routine at slot 0 or 17 and check that UsrDevSlot(0) still returns nulls. For the set-up, a mix of empty and non-empty arrays is enough. I make no claim about the size of the gain, which still has to be measured in a solver run with many user devices.

@@ -3,9 +3,18 @@
 #include "engine/devices/usr_dev_slots.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace qjeng {
+
+namespace {
+
+// Puts 0.0 into the first element of a, if it has one.
+inline void ClearFirst(UsrDevArray a) {
+  if (!a.empty())
+    a.front() = 0.0;
+}
+
+} // namespace
 
 // The one body of every empty slot's two entries. What an empty set-up leaves: first elements 0.0,
 // at least one auxiliary equation, argument 11 cleared, no error; an empty evaluation only clears
@@ -14,9 +23,16 @@
 void qjeng_empty_usr_dev_setup(UsrDevArray a1, UsrDevArray a2, UsrDevArray a3, UsrDevArray a4, UsrDevArray a5,
                                UsrDevArray a6, UsrDevArray a7, UsrDevArray a8, UsrDevArray a9,
                                int32_t &auxCount, int32_t &arg11, int32_t &errorFlag) {
-  for (UsrDevArray a : {a1, a2, a3, a4, a5, a6, a7, a8, a9})
-    if (!a.empty())
-      a.front() = 0.0;
+  // One by one: a list of the nine would be copied to the stack at every call.
+  ClearFirst(a1);
+  ClearFirst(a2);
+  ClearFirst(a3);
+  ClearFirst(a4);
+  ClearFirst(a5);
+  ClearFirst(a6);
+  ClearFirst(a7);
+  ClearFirst(a8);
+  ClearFirst(a9);
   if (auxCount == 0)
     auxCount = 1;
   arg11 = 0;
@@ -55,7 +71,12 @@
 
 namespace {
 
-constexpr std::array<UsrDevPair, kUsrDevSlots> kOwnSlots = {{
+// Indexed by the slot number itself; entry 0 is the null pair that stands for every number outside
+// 1..16.
+using SlotTable = std::array<UsrDevPair, kUsrDevSlots + 1>;
+
+constexpr SlotTable kOwnSlots = {{
+    {nullptr, nullptr},
     {UsrDevSetup01, UsrDevEval01},
     {UsrDevSetup02, UsrDevEval02},
     {UsrDevSetup03, UsrDevEval03},
@@ -75,24 +96,27 @@
 }};
 
 // The slots in force: their own entries unless a test installed others.
-std::array<UsrDevPair, kUsrDevSlots> gSlots = kOwnSlots;
+SlotTable gSlots = kOwnSlots;
 
-bool IsSlot(int32_t s) { return s >= 1 && s <= kUsrDevSlots; }
+// Slot s's index in the tables: s itself for 1..16, 0 for any other number. A negative s is above
+// every slot as an unsigned number, so one comparison covers both ends.
+inline size_t SlotIndex(int32_t s) {
+  const uint32_t u = static_cast<uint32_t>(s);
+  return u <= static_cast<uint32_t>(kUsrDevSlots) ? u : 0;
+}
 
 } // namespace
 
-UsrDevPair UsrDevSlot(int32_t s) { return IsSlot(s) ? gSlots[static_cast<size_t>(s - 1)] : UsrDevPair{}; }
+UsrDevPair UsrDevSlot(int32_t s) { return gSlots[SlotIndex(s)]; }
 
-bool UsrDevSlotEmpty(int32_t s) {
-  return IsSlot(s) && gSlots[static_cast<size_t>(s - 1)].setup == &qjeng_empty_usr_dev_setup;
-}
+bool UsrDevSlotEmpty(int32_t s) { return gSlots[SlotIndex(s)].setup == &qjeng_empty_usr_dev_setup; }
 
 void InstallUsrDevSlot(int32_t s, UsrDevEntry setup, UsrDevEntry eval) {
-  if (!IsSlot(s))
+  const size_t i = SlotIndex(s);
+  if (i == 0) // the null pair stays null
     return;
-  const UsrDevPair &own = kOwnSlots[static_cast<size_t>(s - 1)];
-  gSlots[static_cast<size_t>(s - 1)] = {setup != nullptr ? setup : own.setup,
-                                        eval != nullptr ? eval : own.eval};
+  const UsrDevPair &own = kOwnSlots[i];
+  gSlots[i] = {setup != nullptr ? setup : own.setup, eval != nullptr ? eval : own.eval};
 }
 
 } // namespace qjeng
